With `--stations-from` and JSON output, a script can read the seats the guessed plan has, but not the seats the aircraft's section of Configs.ini gives. It therefore cannot tell whether the guess lost or gained seats in a class without parsing the prose notes. The document should also carry the section's counts as `section_seats` and the plan's counts minus those as `seat_difference`, which is null when the plan has no seats. Each station should give the seats its name or comment states as `stated_seats`, or null. Existing keys and values stay as they are.

`GuessJson` turns a `StationsGuess` into the document that scripts read. For the seats of the whole plan it writes `guess.seats` under "seats", or null when that optional is unset. For each station it writes the total under "seats" and the split under "classes". These numbers all describe the result of the guess, and none of them says how many seats the guess was asked to place.

That matters because the two can differ. `GuessStations` treats seats that a station's name or comment states as that station's own, and a class can end up with no station at all, so the plan's seats need not equal those of the aircraft's section. The block reports such a difference in a comment line, which suits a person reviewing the text. A script would have to search the strings in "notes", and their wording is not something it should depend on.

The function cannot supply the missing counts today, because its parameters are only the guess, the aircraft's name and the file's path. I therefore give it the section's counts as a `SeatCounts`, and the call in `PrintStationsBlock` passes its local `seats`. That should be the same value `GuessStations` receives, which I want to confirm, because the comparison is only meaningful against what the guess really worked from. Reading the section a second time inside `GuessJson` would be worse, since the function only formats data and the file could change between two reads.

Suppose the section gives 12 first, 0 business and 150 coach, and the coach stations state 144 seats between them. Under the present lines the document has "seats" with first 12, business 0 and coach 144, and no number reveals that 150 was wanted. Under the new lines "seats" is the same, `section_seats` holds 12, 0 and 150, and `seat_difference` holds 0, 0 and -6. A script can then accept the plan when the three differences are zero, and otherwise knows which class to look at.

A script could do the subtraction itself, but I include it because the sign carries meaning and should be settled in one place. It is the plan minus the section, so a negative number means the section has seats that no station took, and a positive one means the stations hold more than the section gives. When `guess.seats` is unset, the plan has no seat lines to compare, so `seat_difference` is null just as "seats" is. `section_seats` is still an object in that case, so the script can see what the section asks for.

A difference alone does not show where it comes from, and `PlannedStation` already has the answer in `statedSeats`. I write it as `stated_seats` next to the station's "seats". A station whose name says 28 passengers gives 28 there, while one that only received a share of the remaining seats gives null. The null follows the pattern the neighbouring optional fields use, so the key is present for every station. I keep it separate from "seats" because one is what the file says and the other is what the plan assigns.

The present lines spell out the first, business and coach object twice, and two more copies would make it easy for one of them to drift. A small `SeatsJson` helper builds that object from a `SeatCounts`, and "classes" and "seats" go through it too. The key names, their order and the integer values match what those two places produce now, so their content stays the same. The new keys stand beside "seats", which is harmless to anything that looks values up by key. Whether anything compares the whole document byte for byte still has to be checked.

A test should pin down a plan whose coach total falls short of the section, expecting the negative difference, and a plan that matches, expecting three zeros. A file without passenger stations should give null for "seats" and `seat_difference` while `section_seats` keeps its numbers. One station with stated seats and one without cover `stated_seats`. The other branch still prints `BlockText(guess)`, so the text output needs no new expectation.

@@ -41,9 +41,16 @@
 
 Json Optional(const std::optional<double>& value) { return value ? Number(*value) : nullptr; }
 
-// The guess as data: what the block says, for scripts.
-std::string GuessJson(const StationsGuess& guess, const std::string& aircraft,
-                      const std::filesystem::path& file) {
+// Seats per class as an object. Every set of counts in the document is written by this, so that a
+// script reads those of a station, of the plan and of the section in the same way.
+Json SeatsJson(const SeatCounts& seats) {
+  return {{"first", seats.first}, {"business", seats.business}, {"coach", seats.coach}};
+}
+
+// The guess as data: what the block says, for scripts, and how its seats compare with
+// `sectionSeats`, the whole seats that the aircraft's section of Configs.ini gives.
+std::string GuessJson(const StationsGuess& guess, const SeatCounts& sectionSeats,
+                      const std::string& aircraft, const std::filesystem::path& file) {
   // Builds the document from the guess; the ordered JSON type keeps the keys in the order written
   // here. A value the guess does not have becomes null instead of dropping its key, so a script
   // finds the same keys each time.
@@ -62,8 +69,10 @@
          {"carries", station.CarriesKind()},
          {"plan", station.Carries()},
          {"seats", seats > 0 ? Json(seats) : Json(nullptr)},
-         {"classes",
-          {{"first", station.first}, {"business", station.business}, {"coach", station.coach}}},
+         // What the file itself says in the station's name or comment; null for a station that
+         // states no number.
+         {"stated_seats", station.statedSeats ? Json(*station.statedSeats) : Json(nullptr)},
+         {"classes", SeatsJson({station.first, station.business, station.coach})},
          {"baggage_percent",
           station.baggage ? Number(station.baggageTenths / 10.0) : Json(nullptr)},
          {"max", station.maxPounds ? Json(*station.maxPounds) : Json(nullptr)},
@@ -78,14 +87,21 @@
     limits = Json::array({Number(*figures.cgForwardLimit), Number(*figures.cgAftLimit)});
   }
   Json seats = nullptr;
+  // The plan's seats minus the section's: below zero, the section has seats that no station took;
+  // above zero, the stations have more than the section. A plan without seats has nothing to
+  // compare, and both entries stay null.
+  Json seatDifference = nullptr;
   if (guess.seats) {
-    seats = {{"first", guess.seats->first},
-             {"business", guess.seats->business},
-             {"coach", guess.seats->coach}};
+    seats = SeatsJson(*guess.seats);
+    seatDifference = SeatsJson({guess.seats->first - sectionSeats.first,
+                                guess.seats->business - sectionSeats.business,
+                                guess.seats->coach - sectionSeats.coach});
   }
   const Json document{{"aircraft", aircraft},
                       {"file", PathText(file)},
                       {"seats", seats},
+                      {"section_seats", SeatsJson(sectionSeats)},
+                      {"seat_difference", seatDifference},
                       {"stations", stations},
                       {"figures",
                        {{"empty_weight", Optional(figures.emptyWeight)},
@@ -127,7 +143,7 @@
   // Formats other than JSON print the text block. The command line has already refused csv and cfg
   // together with --stations-from.
   if (options.format == OutputFormat::Json) {
-    out << GuessJson(guess, chosen->listedName, options.stationsFrom);
+    out << GuessJson(guess, seats, chosen->listedName, options.stationsFrom);
   } else {
     out << BlockText(guess);
   }
